When a row of the end-of-program test fails, the failure often says too little to act on. A driver that does not start gives no reason. A hang discards whatever the driver wrote before it was killed. A crash or a non-zero exit code is reported without any of the driver's output, and a missing line in the output is shown without saying what was expected. Each of these failures should state what went wrong. Once the driver has started, it should also give the driver's arguments, how it ended and what it wrote. What passes today must still pass.

The test starts a driver process with `step`, `ending` and `window`, waits for it, and then checks its standard error, its exit status, its exit code and some phrases in its standard output. The checks themselves are sound. What is weak is what a person reads when one of them fails, because each check reports a different fragment of the run and several report almost nothing. Since the interesting events happen in another process, the failure text is the main evidence there is.

The poorest case is the hang. After 20000 ms the present code kills the driver, waits for it and calls `QFAIL` with a fixed sentence. Both streams are read only further down, so anything the driver printed before it got stuck is lost. That output is probably what tells whether the expected window was on screen at all. The start failure is similar: its message is a fixed text, although `QProcess` knows both the path it tried and the reason it failed.

The two `QCOMPARE` calls have a different gap. Suppose the driver is called with `start`, `close` and `Form2`, writes `on screen before the end: Form4` to standard output, writes nothing to standard error and exits with code 3. Today the standard error check passes, the exit status compares equal, and the exit code check reports an actual value of 3 against an expected 0, and stops there. The line naming `Form4` has already been read into `out`, but nobody sees it.

With the new text, the same run fails at the same check, and the message begins with `the program ended with a status other than 0`. Below that come the arguments `start`, `close` and `Form2`, then `exit code 3`, then `standard error: nothing`, then the output with its `Form4` line. Replacing `QCOMPARE` with `QVERIFY2` loses nothing here, because the actual code is in the report, and the conditions are the same equalities as before.

The checks on `out` have the reverse problem: they print the output but not the fault. If the output lacks the window line, the reader gets `out` and has to work out from the asserted expression which phrase was missing. If `out` is empty, the description is an empty string. I want each check to open with one sentence about its own fault, and a stream with no text to be described as `nothing`, so that silence from the driver is visible as a fact.

I build this text in one lambda, `report`, inside `endsAtOnce`, because it needs `step`, `ending`, `window`, `program`, `ended`, `err` and `out`, and passing seven things to a function at every check would bury the sentence that matters. The two parts that do not depend on the row, namely describing the end of the process and labelling a stream, become small private static functions. Another way would be to append `out` to each message separately, as the standard error check does today, but that leaves the messages free to differ, as they do now.

For the hang to use the same report, its check has to come after the streams are read. So I store the result of the 20 s wait in `ended`, still kill and wait when it is false, let the reading happen in both cases, and make `ended` the first thing verified. It must stay first, because a killed process does not exit normally and may leave output behind, and a later check would then blame the wrong thing. For the same reason the report says `killed by this test` when `ended` is false, rather than calling it a crash.

A real crash needs similar care. `QProcess` gives a meaningful exit code only after a normal exit, so for a crash the report says `crashed` and leaves the number out. The order of the remaining checks stays as it is, with standard error before exit status. A sanitizer report followed by an abort therefore still fails on standard error, but the message now also says how the process ended.

For the start failure I call `waitForStarted()` before the check and keep its result in `started`. The macro may pass the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. Reading `errorString()` in the same expression could then give the text from before the failure. With `started` computed first, the message reliably holds the path from `program.program()` and the reason for the failure.

The note from Qt about `XDG_RUNTIME_DIR` is still filtered out before `report` uses `err`, so it neither fails a row nor appears in a failure, and I say so in the comment beside the filter. No row needs to change, since every condition accepts exactly the runs it accepts now. The failure texts themselves are best checked by hand, for instance by pointing `END_DRIVER` at a missing path for the start message and at a program that sleeps for the timeout.

@@ -3,6 +3,7 @@
 // with status 0 at once, with no window left and nothing on standard error (so no sanitizer report
 // either). The close box of a message box answers it as OK does, and the window beneath an open box
 // does not close. Each row runs the program's start-up in a child process (tarvolo_end_driver).
+// A row that fails once the driver runs shows the driver's arguments, its end and both its streams.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,6 +15,22 @@
 
 class TestEndProgram : public QObject {
     Q_OBJECT
+
+private:
+    // How the driver ended, in words. After a crash its exit code means nothing, so it is left out.
+    static QString endOf(const QProcess& program, bool ended) {
+        if (!ended)
+            return QStringLiteral("killed by this test");
+        if (program.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(program.exitCode());
+    }
+    // One of the driver's streams under its name; a stream without text is said to hold nothing.
+    static QString streamText(const QString& name, const QString& text) {
+        if (text.trimmed().isEmpty())
+            return name + QStringLiteral(": nothing");
+        return name + QStringLiteral(":\n") + text;
+    }
 
 private slots:
     void endsAtOnce_data() {
@@ -66,26 +83,47 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(END_DRIVER), {step, ending, window});
-        QVERIFY2(program.waitForStarted(), "the driver did not start");
-        if (!program.waitForFinished(20000)) {
+        // Waited for ahead of the check, so that the error text is read after the attempt.
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("the driver %1 did not start: %2")
+                                         .arg(program.program(), program.errorString())));
+        const bool ended = program.waitForFinished(20000);
+        if (!ended) {
             program.kill();
             program.waitForFinished();
-            QFAIL("the program was still running 20 s after it was told to end");
         }
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
         QStringList err = QString::fromLocal8Bit(program.readAllStandardError()).split(QLatin1Char('\n'));
-        // Qt's note that it made a runtime directory up is the only line allowed there.
+        // Qt's note that it made a runtime directory up is the only line allowed there; a failure
+        // does not show it either.
         err.removeIf([](const QString& line) {
             return line.isEmpty() || line.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
         });
-        QVERIFY2(err.isEmpty(), qPrintable(QStringLiteral("standard error:\n") + err.join(QLatin1Char('\n')) +
-                                           QStringLiteral("\nstandard output:\n") + out));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(out.contains(QStringLiteral("on screen before the end: ") + window), qPrintable(out));
-        QVERIFY2(out.contains(QLatin1String("ended with every window gone, event loop status 0")), qPrintable(out));
+        // The fault comes first, then the whole run.
+        const auto report = [&](const QString& fault) {
+            const QStringList parts{
+                fault,
+                QStringLiteral("step \"%1\", ending \"%2\", window \"%3\"").arg(step, ending, window),
+                QStringLiteral("end of the driver: ") + endOf(program, ended),
+                streamText(QStringLiteral("standard error"), err.join(QLatin1Char('\n'))),
+                streamText(QStringLiteral("standard output"), out)};
+            return parts.join(QLatin1Char('\n'));
+        };
+        // A killed driver fails here, before the checks that would blame its crash or its output.
+        QVERIFY2(ended, qPrintable(report(
+                            QStringLiteral("the program was still running 20 s after it was told to end"))));
+        QVERIFY2(err.isEmpty(), qPrintable(report(QStringLiteral("the program wrote to standard error"))));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(report(QStringLiteral("the program crashed"))));
+        QVERIFY2(program.exitCode() == 0,
+                 qPrintable(report(QStringLiteral("the program ended with a status other than 0"))));
+        QVERIFY2(out.contains(QStringLiteral("on screen before the end: ") + window),
+                 qPrintable(report(QStringLiteral("the driver did not report %1 on screen before the end").arg(window))));
+        QVERIFY2(out.contains(QLatin1String("ended with every window gone, event loop status 0")),
+                 qPrintable(report(QStringLiteral("the driver did not report every window gone and loop status 0"))));
         if (ending.startsWith(QLatin1String("box:")))
-            QVERIFY2(out.contains(QLatin1String("the program went on")), qPrintable(out));
+            QVERIFY2(out.contains(QLatin1String("the program went on")),
+                     qPrintable(report(QStringLiteral("the driver did not report that the program went on"))));
     }
 };
 
